Extend the world item tests so that drawing is followed past a single moment. Today the frame counter only moves ahead for updates, so a draw that wrongly kept the previous frame's matrix and morph would go unnoticed. Please cover an item drawn again in the following frame with a new heading and spin. Also cover an item whose model turns up later in the same frame, after draws that queued nothing. On the update side, check that an item which loses its floor triangle gets the default visibility mask back.

The item's update and draw both do work that belongs to one frame, and each keeps a stamp for it. To show that such work is repeated, a test has to move the frame counter and call the routine again. The counter moves in two places, the growth loop and the floor mask case, and both lead to another update(). Neither leads to a draw(), so the draw's own once-per-frame rule is only pinned from the side that says "not twice".

That leaves room for a real fault. If the draw compared its stamp wrongly and kept a matrix for good, an item would stay at its first heading and its morph would freeze. Every check made within one frame would still hold. The missing case is therefore a second frame in which the inputs differ, so that a reused result cannot pass as a fresh one.

The new test draws a kDescSpinning item with heading 1.25 and spin 0.5, clears the log, moves one frame on, and writes heading 2.5 and spin 0.75. The second draw must log "yaw 2.500000", then the morph with 0.750000, then the push. If the matrix were kept instead, only a push would appear. I also set kItemDrawFlag before the second draw, because the build clears it: the flags must end at 0x2, and the stamp must read 6.

I keep the parity odd in both frames. The push then names the same matrix slot and light record each time, 64 and 24 bytes on, and the only thing that can trigger the new build is the stamp. Changing the parity as well would mix two causes in one expectation, and a failure would be harder to read.

The second case concerns a model that arrives late. The loading test ends once it has checked that the header's handle is released and that the model is then asked for. Its purpose is only half served there, because the item should appear as soon as the model is present, even in the same frame. If a failed draw used up the frame's build, the item would be queued with a matrix that was never built. So I let the model load without moving the counter and draw once more. I expect the quat line followed by the push, a matrix stamp of 5, and one release of kModel. This relies on the header still being available at that point, which the "entry" and "release" lines in the log just before confirm.

On the update side, the floor mask case ends when the item has picked up 0x0F0F from its triangle. The way back is not tried. An update that only wrote the mask when a floor was present would leave 0x0F0F in place after the item left that triangle. Clearing W::floor and updating in one more frame must give 0xABCD, the default that the fixture sets. I leave the spin value out of this third step, since the game may wrap the morph position and the step is about the mask alone.

All of these cases need to say "the next frame", and the present lines say it in two ways: one adds 1 to the counter and the other writes the literal 0x206. A further literal would tie each new step to the fixture's start value. A small next_frame() beside update() and draw() reads better, and both existing places can use it with the same effect, because the floor mask case is at 0x205 when it moves on. It only touches the counter, so a test still chooses its parity explicitly, and its comment says so.

No existing expectation is loosened, and the growth loop still moves on by exactly one frame per pass. The fakes need no change, since they already log the rotation, the morph, the push and the releases. What the tests pin down is the pair of rules for a draw: a new frame builds again from the current values, and a draw without a model does not count as the frame's build.

@@ -114,6 +114,9 @@
   }
   void update() { call_guest(g, sym::world_item_update, kItem); }
   void draw() { call_guest(g, sym::world_item_draw, kItem); }
+  // Moves the frame counter on by one, so that both stamps are a frame behind again. The parity
+  // stays as the test set it.
+  void next_frame() { words::frame_counter.set(g, words::frame_counter.get(g) + 1); }
   // Keeps the rotation, morph and push lines in order and leaves out the resource traffic, so a
   // test can check the drawing without spelling out each fetch.
   std::vector<std::string> pushes() {
@@ -143,7 +146,7 @@
     EXPECT_EQ(g.read(kItem, W::update_stamp), static_cast<uint8_t>(words::frame_counter.get(g)));
     // Moves to the next frame. Without it the stamp would still match and the next update would be
     // skipped.
-    words::frame_counter.set(g, words::frame_counter.get(g) + 1);
+    next_frame();
   }
   // Only the growing bit is cleared, and the unrelated 0x2 survives.
   EXPECT_EQ(g.read(kItem, W::flags), 0x2);
@@ -171,9 +174,14 @@
   EXPECT_EQ(g.read(kItem, W::visibility), 0xABCDu) << "no floor: the default";
   g.write(kItem, W::floor, kFloor);
   g.write(kFloor, game::collision::CollisionTriangle::visibility, 0x0F0Fu);
-  words::frame_counter.set(g, 0x206);
+  next_frame();
   update();
   EXPECT_EQ(g.read(kItem, W::visibility), 0x0F0Fu);
+  // The mask is chosen anew in each frame, so the old triangle's mask does not outlast the floor.
+  g.write(kItem, W::floor, 0u);
+  next_frame();
+  update();
+  EXPECT_EQ(g.read(kItem, W::visibility), 0xABCDu) << "floor lost: the default again";
 }
 
 TEST_F(ItemUpdateDrawTest, GrowStepAloneUsesItsOwnRatesEveryCall) {
@@ -204,6 +212,17 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"get " + hex(kKey) + " 24 00000000",
                                                    "entry " + hex(kHeader) + " " + hex(kKey) + " 1",
                                                    "release " + hex(kHeaderHandle), "get 00B00000 64 0020D5D0"}));
+  // The model arrives within the same frame: the draws that found nothing have not used up the
+  // frame's build, so this one builds the matrix and queues the item.
+  model_loaded = true;
+  log.clear();
+  draw();
+  EXPECT_EQ(pushes(),
+            (std::vector<std::string>{
+                "quat " + hex(game::world::World::at(game::world::World::spin_quat.off)),
+                "push " + hex(kModel) + " " + hex(kItem + W::matrices) + " 0 " + hex(kItem + W::light) + " 0 0 0 -2"}));
+  EXPECT_EQ(g.read(kItem, W::matrix_stamp), 5);
+  EXPECT_EQ(log.count("release " + hex(kModel)), 1);
 }
 
 TEST_F(ItemUpdateDrawTest, TwoViewsBuildTheMatrixAndMorphOnce) {
@@ -227,6 +246,27 @@
   EXPECT_EQ(g.read(kItem, W::matrix_stamp), 5);
   // Each draw fetches the model for itself and must release it, even when the matrix is reused.
   EXPECT_EQ(log.count("release " + hex(kModel)), 2);
+}
+
+TEST_F(ItemUpdateDrawTest, TheNextFrameBuildsTheMatrixAndMorphsAgain) {
+  g.write(kDesc, D::kind, kDescSpinning);
+  g.write(kItem, W::spin, 0.5f);
+  g.write(kItem, W::heading, 1.25f);
+  // The parity is odd in both frames, so only the stamp can bring about the second build.
+  words::frame_parity.set(g, 1);
+  draw();
+  log.clear();
+  next_frame();
+  // New values, so a matrix or morph kept from the first frame would show.
+  g.write(kItem, W::spin, 0.75f);
+  g.write(kItem, W::heading, 2.5f);
+  g.write(kItem, W::flags, uint16_t{kItemDrawFlag | 0x2});
+  draw();
+  const std::string push =
+      "push " + hex(kModel) + " " + hex(kItem + W::matrices + 64) + " 0 " + hex(kItem + W::light + 24) + " 0 0 1 -2";
+  EXPECT_EQ(pushes(), (std::vector<std::string>{"yaw 2.500000", "morph " + hex(kModel) + " 0.750000", push}));
+  EXPECT_EQ(g.read(kItem, W::flags), 0x2) << "0x100 cleared by the second build";
+  EXPECT_EQ(g.read(kItem, W::matrix_stamp), 6);
 }
 
 TEST_F(ItemUpdateDrawTest, PooledItemsTurnWithTheWorldAndStayWithinReach) {
